The platform tests pass even if parts of the platform object ignore what they are given. The device language is checked on the object only with an override set, so reading the environment is never exercised there, and the override may merely agree with the machine's own locale. Likewise, nothing shows that the device identifier depends on the machine or on the object's package identifier, or that a failing opener is reported to the caller. Please cover these, including a machine id file with unusable content. Language failures should name all three variables, and the process environment must be left as it was found.

The weakness here is a kind of check that cannot tell a working implementation from one that drops an input. The loop over `cases` calls `LanguageFromEnvironment` with explicit arguments, which is right for the pure function. However, `Platform::DeviceLanguage` is then asked once, with `languageOverride` set to "ru". Whether the object really reads `LC_ALL`, `LC_MESSAGES` and `LANG`, and in the right order, is not tested at all.

The override check is also weaker than its comment claims. It says the override decides whatever the environment of the test process says, but the test does not control that environment. On a machine whose locale is ru_RU.UTF-8, a `DeviceLanguage` that ignored `languageOverride` would still return `Language::Russian` and pass. To mean something, the check needs an environment that is known to disagree with the override, so I set `LC_ALL` to "de_DE.UTF-8", expect `Language::German` first, and only then set "ru" and expect `Language::Russian`. Clearing the override must bring German back, because the header documents an empty override as leaving the decision to the environment.

Setting variables means the test changes state that belongs to the whole process, so the former state has to come back. A small guard class, `ScopedVariable`, does this through its lifetime, the same way `TempFolder` and `LogCapture` work in the fixtures. Plain `setenv` calls with a manual cleanup at the end would be shorter, but a return or an exception in between would leak the locale into later tests. Replacing a field of `Platform` instead is not possible, since the class offers a path, an opener and an override but no hook for the environment.

The guard has to distinguish an unset variable from an empty one. I keep the former value in a `std::optional<std::string>`: if `LANG` is absent, the optional stays empty and the destructor calls `unsetenv`; if `LANG` is present but empty, the optional holds an empty string and the destructor sets it to that. The value is copied because the pointer from `getenv` may not survive a later `setenv`. A null value passed to the constructor unsets the variable, which matches how the case table uses `nullptr`.

With the guard in place, the existing table can serve both the pure function and the object. For the row with "xx_YY" in `LANG` and the other two null, the present loop only checks that `LanguageFromEnvironment(nullptr, nullptr, "xx_YY")` is `Language::Unknown`. The new loop also unsets `LC_ALL` and `LC_MESSAGES`, sets `LANG` to "xx_YY", and expects `Unknown` from a fresh `Platform`. An object that looked at `LANG` before `LC_ALL`, or forgot `LC_MESSAGES`, can then be caught by rows where those variables disagree.

The failure message deserves attention at the same time. Today it streams `c.lang` alone, so two rows that share a `LANG` and differ in `LC_ALL` would produce the same text. A `SCOPED_TRACE` with all three variables covers both expectations in the loop body. Null pointers are safe there, since `testing::Message` prints a null `const char*` as "(null)", and the current message already relies on that.

The identifier checks have a similar hole. They compare `machine` with and without a newline, and the same machine under "xol.othergame". Suppose `DeriveDeviceIdentifier` validated the machine id but hashed only the package identifier: the newline variant would still equal `a`, and "xol.othergame" would still differ from it. Every device would share one identifier per game, and these lines would accept it. Deriving from a second well-formed id, "fedcba9876543210fedcba9876543210", with "xol.cardgame" and expecting something other than `a` closes that.

On the object, `DeviceIdentifier` is compared with `a` while `packageIdentifier` still has its default, which is "xol.cardgame". An implementation with that name written into it would give the same answer. I therefore change `packageIdentifier` to "xol.othergame" and expect exactly what `DeriveDeviceIdentifier(machine, "xol.othergame")` returns. An exact comparison is better than mere inequality here, because it also ties the member function to the derivation the header says lies behind it. After that I overwrite the machine id file with an empty text and with "0123\n", and expect "n/a" for both, since a file that exists but holds no usable id must not yield an identifier.

For addresses, the checks near the end of the file concern refusals and the list of what reached the opener. The header says `OpenURL` is also false when the handler could not start, and that case needs an opener that fails. I give it a separate test with an opener that counts its calls and returns false. It uses "https://example.org/privacy", which already stands in the list of opened addresses, so a false result cannot come from the checks on the address. The call count of 1 proves that the opener was actually reached, because otherwise a refusal would look identical.

I leave out `OpenedUrls`, because its declaration does not say whether an address whose opener failed is recorded, and a test should not settle that by guessing. I also update the comment at the top, since the tests now use environment variables as well as replaceable fields. Its promise that results do not depend on the machine still holds: the rows of the table set or unset all three variables, and the override check sets `LC_ALL`, which takes precedence over the other two.

@@ -1,17 +1,49 @@
 /*
  * Checks what the runtime takes from the system it runs on: the device language, an identifier for
  * the device, and the opening of addresses. The pure functions are tested with plain arguments,
- * and the platform object with its replaceable fields, such as a path or an opener, so the results
- * do not depend on the machine running the tests.
+ * and the platform object with its replaceable fields, such as a path or an opener, and with
+ * environment variables that a test sets only while it needs them, so the results do not depend on
+ * the machine running the tests.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "RuntimeFixtures.h"
 #include "runtime/Platform.h"
 
 using namespace runtime;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and restores what was there
+// before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* former = ::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> former_;
+};
+
+}  // namespace
 
 TEST(Platform, DeviceLanguageFromTheEnvironment) {
   struct Case {
@@ -33,12 +65,25 @@
       {nullptr, nullptr, "xx_YY", Language::Unknown},
       {nullptr, nullptr, "sr_RS@latin", Language::Unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(LanguageFromEnvironment(c.lcAll, c.lcMessages, c.lang), c.expected) << c.lang;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang);
+    EXPECT_EQ(LanguageFromEnvironment(c.lcAll, c.lcMessages, c.lang), c.expected);
+    // The platform object must come to the same answer from the real variables.
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(Platform().DeviceLanguage(), c.expected);
+  }
 
+  // The override decides the language although the environment names another one, and an empty
+  // override leaves the decision to the environment again.
+  const ScopedVariable lcAll("LC_ALL", "de_DE.UTF-8");
   Platform p;
-  // The override decides the language whatever the environment of the test process says.
+  EXPECT_EQ(p.DeviceLanguage(), Language::German);
   p.languageOverride = "ru";
   EXPECT_EQ(p.DeviceLanguage(), Language::Russian);
+  p.languageOverride.clear();
+  EXPECT_EQ(p.DeviceLanguage(), Language::German);
   EXPECT_EQ(LanguageName(Language::Russian), "Russian");
 }
 
@@ -53,6 +98,8 @@
   // The same machine gets another identifier in another game, so the two cannot be matched by
   // comparing them.
   EXPECT_NE(DeriveDeviceIdentifier(machine, "xol.othergame"), a);
+  // Another machine gets another identifier in the same game.
+  EXPECT_NE(DeriveDeviceIdentifier("fedcba9876543210fedcba9876543210", "xol.cardgame"), a);
   // Input that is not a usable machine id, such as a short one or one with the letter g, gives
   // "n/a" and not a hash of the bad text.
   for (const char* bad : {"", "n/a", "0123", "00000000000000000000000000000000", "0123456789abcdef0123456789abcdeg"})
@@ -67,6 +114,14 @@
   std::ofstream(dir / "machine-id") << machine << "\n";
   p.machineIdPath = (dir / "machine-id").string();
   EXPECT_EQ(p.DeviceIdentifier(), a);
+  // The package identifier of the object goes into the result, not a fixed one.
+  p.packageIdentifier = "xol.othergame";
+  EXPECT_EQ(p.DeviceIdentifier(), DeriveDeviceIdentifier(machine, "xol.othergame"));
+  // A file that exists but holds no usable id counts as no machine identity.
+  for (const char* bad : {"", "0123\n"}) {
+    WriteText(dir / "machine-id", bad);
+    EXPECT_EQ(p.DeviceIdentifier(), "n/a") << bad;
+  }
 }
 
 TEST(Platform, OnlyWebAndMailAddressesAreOpened) {
@@ -87,3 +142,15 @@
   // The refused addresses must not have reached the opener either, whatever the return value was.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy", "mailto:team@example.org"}));
 }
+
+TEST(Platform, AnOpenerThatFailsIsReported) {
+  Platform p;
+  int calls = 0;
+  p.urlOpener = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(p.OpenURL("https://example.org/privacy"));
+  // The opener was reached, so the result above is its failure and not a refused address.
+  EXPECT_EQ(calls, 1);
+}
